Asking for the bold face of an installed family by a name such as "Verdana-Bold" gives plain DejaVu Sans and a console warning, even though the family is there. Unlisted names ending in "-Bold" should resolve to that family's bold face, so new text styles keep their typeface.

When a name has no fontconfig pattern of its own, pathFor passes the whole name to match as a literal family. That is right for names that contain '-' or ':', but it also means the "-Bold" ending is read as part of the family name. Fontconfig picks some other family, the strcasecmp in match finds no equal name, familyMatched stays false and the path is cleared. The library then prints its one console line and uses DejaVu Sans. This is awkward because the library's own names, such as "Helvetica-Bold", already use that ending for a bold face.

I keep the literal lookup first and try the ending only when that lookup has not matched. A family whose real name ends in "-Bold" therefore still resolves as it does today. Passing a string like "Verdana:bold" through FcNameParse would be shorter, but it would bring back the problem that the literal branch avoids: a family with '-' or ':' in its name would be misread. Instead, match takes an optional bold argument that adds FC_WEIGHT_BOLD to the literal pattern. It defaults to false, so calls with four arguments build the same pattern as before.

Assume Verdana is installed with a bold file. Today "Verdana-Bold" is compared with the family that fontconfig picks for it, does not match, and ends up as DejaVu Sans. With the change, the second lookup asks for the family "Verdana" at bold weight, familyMatched becomes true and the path is the bold file. "NoSuchFont-Bold" fails both lookups, because the family found is not "NoSuchFont", so its path is still cleared.

If a family has no bold face, fontconfig probably answers with the nearest weight of that family. I accept that, since the right typeface in a lighter weight is closer to the request than another typeface. A test should pin down that "DejaVu Sans-Bold" gives a different path from "DejaVu Sans" where both faces are installed, and that an unknown family with the ending still gets the fallback's path.

@@ -31,13 +31,18 @@
     return nullptr;
 }
 
-std::string match(FcConfig* config, const std::string& pattern, bool literalFamily, bool* familyMatched) {
+// `bold` goes with a literal family only; a parsed pattern names its own style.
+std::string match(FcConfig* config, const std::string& pattern, bool literalFamily, bool* familyMatched,
+                  bool bold = false) {
     *familyMatched = false;
     FcPattern* pat = nullptr;
     if (literalFamily) {
         // Arbitrary names may hold '-' or ':', which the pattern syntax would read as size or style.
         pat = FcPatternCreate();
-        if (pat) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        if (pat) {
+            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(pattern.c_str()));
+            if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+        }
     } else {
         pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     }
@@ -106,6 +111,13 @@
             // fontconfig always answers with something; an unknown name only counts when the
             // family it picked is the one asked for.
             path = match(config_, name, true, &familyMatched);
+            // No family of that full name: "Verdana-Bold" then means the bold face of "Verdana", or
+            // the nearest weight that the family has.
+            const std::string boldSuffix = "-Bold";
+            if (!familyMatched && name.ends_with(boldSuffix)) {
+                const std::string family = name.substr(0, name.size() - boldSuffix.size());
+                path = match(config_, family, true, &familyMatched, true);
+            }
             if (!familyMatched) path.clear();
         }
     }
